A career mission's Index can disagree with the number that finds it. Creating a known mission again with its full definition and a new career number changes Index, yet the lookup by number still answers only to the old one. A mission created without a definition never gets an Index. The race end looks for the next mission at Index + 1, so it can pick a wrong one or none. Index should follow the number given at creation, and a known mission should move to a free new number. If that number belongs to another mission, it should keep its own, with a warning. A new mission with a taken number is still created, also with a warning.

A mission's career number is kept in two places: the public Index field of the record and the key in the map behind RecordsByIndex(). The two are written by different overloads of CreateCarrierInfoInstance. The short one enters a new record in the map and never sets Index. The long one sets Index and never touches the map. They agree when a mission is created once, through the long overload, with a number nobody else has.

That matters because the number is used to walk through the career. When a race ends, the next mission is fetched with GetCarrierInfoByIndex(mission.Index + 1). If Index is not the number the map knows, this step starts from the wrong position and nothing reports it.

Take a mission created as number 4 and then created again with a full definition and number 7. Under the present lines the known name returns the existing record, the long overload writes 7 into Index, and the map still holds the record under 4. A lookup for 4 returns a mission whose Index is 7, and a lookup for 7 misses it. Under the new lines the record is entered under 7, its entry under 4 is erased, and Index becomes 7, so both sides agree again.

The case of a number in use is worse. Say mission A is number 4, mission B is number 5, and B is created again with number 4. Today B's Index becomes 4 while the map still gives A for 4 and B for 5, so the mission after B is B itself. Under the new lines the claim on 4 is refused with a warning, B keeps 5 in both places, and the step from B goes to 6. The rest of B's new definition, such as Time and LevelType, is still applied.

The third gap needs no second call. A mission created through the short overload as number 3 is entered in the map under 3, but its Index stays at the field's initial 0, so the step to the next mission leads to number 1. Setting Index when the record is created closes this. It also gives the moving code a reliable former number, because it finds the old map entry through Index.

I considered letting the newest claim win by overwriting the map entry. That would make the earlier mission unreachable by number while its Index still named that number, which is the same disagreement moved to another record. Keeping the first holder matches what emplace already does for new records. Returning nullptr for a taken number is no better: the catalogue code calls SetPrices and SetPrev on the result, and today a new mission with a repeated number still gets a usable record.

So a new record whose number is taken is still created, stays reachable by name only, and carries the requested number in Index as the long overload gives it today. It has no earlier number to fall back on, and leaving 0 would send the next step back to the start of the career. This is the one case where Index and the map still differ after creation, and the warning is there to make the mistake in the catalogue noticeable. If that record later moves to a free number, the old map entry must survive, because it belongs to the other mission. That is why Renumber compares the pointer before it erases anything.

Renumber returns at once when Index already equals the requested number. Creating the same catalogue again therefore changes no entry, and a mission that shares a number does not repeat its warning every time. The short overload keeps ignoring both index arguments for a known name, since its callers may pass whatever they have just to get the record. Only the overload that redefines the mission moves it. The storage keys stay as they were in every case, because changing them would cut the mission off from its saved progress.

One consequence deserves care: two missions cannot swap numbers directly. If A asks for B's number first, A is refused, and B is then refused as well because A still holds its own. Both stay consistent, and going through a free number in between works. The record also keeps its position in the creation-order list, so whoever moves a mission should check whether a screen relies on that order matching the numbers.

A test should create a mission with the short overload and expect Index to equal the number passed. It should then redefine it with a free number and check that the new number finds it, the old one returns nullptr, and InfoCount is unchanged. Another test should request a number held by a second mission and expect both records to keep their numbers while the new Time is applied. A last one should create a mission on a taken number, move it to a free one, and confirm that the first holder is still found under the shared number.

@@ -4,7 +4,9 @@
  * process-wide registries, by name and by career number. The progress getters and setters go
  * straight to the preferences, so a record caches no progress, while the definition lives only in
  * its fields. Saving and loading walk the registered records, so the missions must be created
- * first, and CanDeserialize should approve a blob before Deserialize applies it.
+ * first, and CanDeserialize should approve a blob before Deserialize applies it. A career number
+ * belongs to one record at a time: the first to claim it keeps it until that record moves to
+ * another number.
  */
 #include "game/data/CarrierInfo.h"
 
@@ -38,11 +40,39 @@
     return sRecords;
 }
 
-// Holds plain pointers; the records are owned by Records().
+// Holds plain pointers; the records are owned by Records(). Each record stands under its Index, at
+// most once.
 std::map<int, Info*>& RecordsByIndex()
 {
     static std::map<int, Info*> sByIndex;
     return sByIndex;
+}
+
+// Enters aRecord in the number map. False, with a warning, when another record holds the number;
+// the map is then unchanged.
+bool ClaimNumber(Info& aRecord, std::string_view aName, int aIndex)
+{
+    // emplace leaves an existing entry alone and returns it.
+    const auto entry = RecordsByIndex().emplace(aIndex, &aRecord).first;
+    if (entry->second == &aRecord)
+        return true;
+    Log::Warning("CarrierInfo: career number " + DataText::FormatInt(aIndex) + " asked for by \"" +
+                 std::string(aName) + "\" belongs to another mission");
+    return false;
+}
+
+// Moves a registered record to another career number, in the map and in its Index together. When
+// the number is taken, both keep the former one.
+void Renumber(Info& aRecord, std::string_view aName, int aIndex)
+{
+    if (aRecord.Index == aIndex || !ClaimNumber(aRecord, aName, aIndex))
+        return;
+    std::map<int, Info*>& byIndex = RecordsByIndex();
+    // The former number can belong to another record, if this one was created with a taken number.
+    if (const auto former = byIndex.find(aRecord.Index);
+        former != byIndex.end() && former->second == &aRecord)
+        byIndex.erase(former);
+    aRecord.Index = aIndex;
 }
 } // namespace
 
@@ -69,8 +99,8 @@
 {
     if (aName.empty())
         return nullptr;
-    // A known name returns the existing record with its original keys; both index arguments are
-    // then ignored.
+    // A known name returns the existing record with its original keys and number; both index
+    // arguments are then ignored here. The overload with the definition moves the number itself.
     if (Info* found = Records().Find(aName))
         return found;
     auto record = std::make_unique<Info>();
@@ -83,9 +113,10 @@
     // at each start.
     record->SetName(aName);
     Info* raw = Records().Add(aName, std::move(record));
-    // emplace keeps the first record if a career number is used twice; the later one can then be
-    // found by name only.
-    RecordsByIndex().emplace(aIndex, raw);
+    // Index is set even if the number is taken, as a new record has no former one to keep. The
+    // first record then stays in the map, and this one can be found by name only.
+    raw->Index = aIndex;
+    ClaimNumber(*raw, aName, aIndex);
     return raw;
 }
 
@@ -96,8 +127,8 @@
     Info* record = CreateCarrierInfoInstance(aName, aIndex, aPersistantDataIndex);
     if (record == nullptr)
         return nullptr;
-    // Runs for an already registered record too, replacing its definition but not its keys or its
-    // place in the number map. Prices, bonuses and PerformanceRating are left to the caller.
+    // Runs for an already registered record too, replacing its definition but not its keys. Prices,
+    // bonuses and PerformanceRating are left to the caller.
     record->Type = aType;
     record->Time = aTime;
     record->Count = aCount;
@@ -105,7 +136,8 @@
     record->LevelType = aLevelType;
     record->TimeOfDayType = aTimeOfDayType;
     record->WayType = aWayType;
-    record->Index = aIndex;
+    // Does nothing for a record just created, whose Index is aIndex already.
+    Renumber(*record, aName, aIndex);
     return record;
 }
 
